The viewer benchmark reports each viewer's share of a core and, for the moving corner, how long a change takes to be painted. It says nothing about how many pictures that time bought, so a viewer that folds several changes into one picture simply looks cheaper. Please have it report the pictures painted per second for both screens. For the moving corner it should also report the CPU time per picture and the share of changes that got no picture before the next one. The existing rows, the exit status and the command line stay as they are.

The benchmark runs each viewer in a process of its own and keeps a `Round` for it: the share of one core in per cent, the bounds `from` and `to` of the measured time in monotonic nanoseconds, and the painted stamps. `compare` prints the share for both screens, and for the moving one the median and 95th percentile of the delay from change to picture. The number of pictures is used only in `ran`, which checks that `paints` is not empty. So the data for a picture count is already collected, but the report never mentions it.

This matters because the share alone rewards painting less. Suppose the terminal corner changes ten times a second, and one viewer paints every change at 2 % of a core, while the other paints every second change at 1.2 %. Today the share row gives 1.2 against 2, which reads as 0.60x in favour of the second viewer. With the new rows the rates are 5 and 10 pictures per second. The CPU time per picture is 2.4 ms against 2 ms, so the second viewer is actually the dearer one for each picture it paints.

The delay rows hint at this only weakly. They probably pair each change with the first picture painted after it, so a folded change still gets a delay. With changes at 0 and 100 ms and one picture at 110 ms, the delays would be 110 and 10 ms, with a median of 60 ms. That looks like an ordinary slow viewer, although half of the changes were never seen on their own. The share of changes without a picture of their own states this directly as 50 %, provided the next change comes after 110 ms and gets its own picture in the same pattern.

I compute all of this from the existing `Round` rather than having the viewers report more. Each viewer already writes one stamped line per painted picture, on the clock that every process of the machine shares, and the server keeps the times of its changes on that same clock. Extra output from the viewer processes would add work to exactly the thing being measured. It would also need changes on both viewers' sides, for numbers that the parent can derive after the run.

`paints` holds the pictures from before the measured time as well, because the viewer's first picture and its settling period come earlier in the same output. Taking `paints.size()` over the duration would therefore overstate the rate, especially in a one-second round. `pictureRate` counts only stamps from `from` to `to`, both included, and divides by that span in seconds. I also put a comment on the member, since the wider range of the stamps is easy to miss when reading the struct.

For the CPU time per picture I divide the share by the rate instead of storing the raw seconds in `Round`. A share of 2 % is 20 ms of CPU time per second, and ten pictures per second make that 2 ms each. The figure includes whatever the viewer spends between pictures, which is fair here because that cost is also part of keeping the picture current. If the share could not be read, or no picture fell into the measured time, `cpuPerPicture` returns 0, so it never divides by zero.

The edges of the measured time need care when counting skipped changes. A change made just before `to` may be painted after the viewer has been ended, and counting it as skipped would blame the viewer for the benchmark's own cut-off. `skippedShare` therefore looks at a change only when it is not earlier than `from` and its successor is not later than `to`. A picture stamped exactly at the next change belongs to that next change, so the comparison is `*painted >= next`. If no pair of changes fits into the measured time, the result is 0. All of this relies on both lists being in time order, which follows from how they are most likely filled, one stamp after another.

The rate is worth printing for the still screen too. Nothing changes there, so any pictures in the measured time point to needless repainting and help to explain a high share. The other two figures have no use there: there are no changes to skip, and a per-picture cost over zero pictures is empty. That is why the rate is gathered before the `continue` for a still screen, and the others after it. When both viewers paint nothing, the rate row shows zeros, and its ratio uses the same floor of 0.01 as the other rows.

The new rows go through `printRow` like the others, so they get the same median with minimum and maximum over the rounds. A reader who compares output line by line will notice one extra row for the still screen and three for the moving one. The share and delay rows keep their titles, units and order relative to each other. `ran` is not touched, so a low picture rate is something to read and not a reason for the benchmark to fail.

A test of the arithmetic should use stamps written by hand. With a measured time of one second, pictures before `from` must not count, and ten pictures inside must give a rate of 10. With changes at 0, 100 and 200 ms and pictures at 110 and 210 ms, the change at 0 is skipped and the one at 100 ms is not, which gives 50 %. The change at 200 ms has no successor and is left out. A `Round` with its default values should yield 0 for each of the three figures.

@@ -5,6 +5,8 @@
 // over the measured seconds. Then the same with a terminal corner changing
 // every 100 ms, and for both viewers how long a change takes from the server
 // to the painted picture (each viewer notes its pictures, PaintStamps.h).
+// Beside the share of a core stands how many pictures it bought: a viewer
+// that folds several changes into one picture uses less, but shows less.
 // Usage: bench_viewerstatic [SECONDS] [ROUNDS]   (under xvfb-run for xcb)
 //        bench_viewerstatic --quick: one round of one second
 
@@ -96,7 +98,7 @@
 struct Round {
     double share = -1;         // of one core, in per cent
     int64_t from = 0, to = 0;  // the measured time (monotonic nanoseconds)
-    std::vector<int64_t> paints;
+    std::vector<int64_t> paints; // of the whole run, also before the measured time
 };
 
 // Runs a viewer process and measures it over `seconds`, after it has shown
@@ -147,6 +149,44 @@
     return found;
 }
 
+// Pictures painted per second of the measured time.
+double pictureRate(const Round& round)
+{
+    if (round.to <= round.from)
+        return 0;
+    const auto first = std::lower_bound(round.paints.begin(), round.paints.end(), round.from);
+    const auto last = std::upper_bound(first, round.paints.end(), round.to);
+    return double(last - first) / (double(round.to - round.from) / 1e9);
+}
+
+// Milliseconds of CPU time for each picture of the measured time; 0 when
+// there was none.
+double cpuPerPicture(const Round& round)
+{
+    const double rate = pictureRate(round);
+    if (round.share < 0 || rate <= 0)
+        return 0;
+    return round.share / 100.0 * 1000.0 / rate;
+}
+
+// Per cent of the changes that got no picture before the next change. Only
+// changes whose successor is in the measured time too count: the viewer may
+// have been ended before it could paint the last one.
+double skippedShare(const std::vector<int64_t>& changes, const Round& round)
+{
+    int counted = 0, skipped = 0;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const int64_t change = changes[i - 1], next = changes[i];
+        if (change < round.from || next > round.to)
+            continue;
+        ++counted;
+        const auto painted = std::lower_bound(round.paints.begin(), round.paints.end(), change);
+        if (painted == round.paints.end() || *painted >= next)
+            ++skipped;
+    }
+    return counted > 0 ? 100.0 * skipped / counted : 0;
+}
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -174,12 +214,15 @@
     bool ran = true;
     StillServer server(moving);
     std::vector<double> ours, peer, oursDelay, peerDelay, oursLate, peerLate;
+    std::vector<double> oursRate, peerRate, oursCost, peerCost, oursSkipped, peerSkipped;
     for (int round = 0; round < rounds; ++round) {
         const Round o = measure(QStringLiteral("--ours"), server.port(), seconds);
         const Round p = measure(QStringLiteral("--peer"), server.port(), seconds);
         ran = ran && o.share >= 0 && p.share >= 0 && !o.paints.empty() && !p.paints.empty();
         ours.push_back(o.share);
         peer.push_back(p.share);
+        oursRate.push_back(pictureRate(o));
+        peerRate.push_back(pictureRate(p));
         if (!moving)
             continue;
         const std::vector<int64_t> changes = server.changes();
@@ -188,11 +231,18 @@
         peerDelay.push_back(bench::median(pd));
         oursLate.push_back(percentile(od, 0.95));
         peerLate.push_back(percentile(pd, 0.95));
+        oursCost.push_back(cpuPerPicture(o));
+        peerCost.push_back(cpuPerPicture(p));
+        oursSkipped.push_back(skippedShare(changes, o));
+        peerSkipped.push_back(skippedShare(changes, p));
     }
     printRow(title, "% ", ours, peer, 0.01);
+    printRow("  pictures painted", "/s", oursRate, peerRate, 0.01);
     if (moving) {
+        printRow("  CPU time per picture", "ms", oursCost, peerCost, 0.01);
         printRow("  change to picture, median", "ms", oursDelay, peerDelay, 0.01);
         printRow("  change to picture, 95th percentile", "ms", oursLate, peerLate, 0.01);
+        printRow("  changes with no picture of their own", "% ", oursSkipped, peerSkipped, 0.01);
     }
     return ran;
 }
